The four D-Bus round trip benchmarks give only a mean time. A mean cannot tell a bus that is steadily slow from one that is usually quick but now and then makes a command wait, and that occasional wait is what a user feels. Each benchmark should also report the median and the 99th percentile of its round trips, in microseconds, beside the present time. The bus daemon benchmark should also stop with an error when the daemon does not answer, as the other three do on a missing reply, so that failed calls are never presented as the floor.

All four benchmarks have the same shape: a loop over `state` with one D-Bus exchange per iteration, registered with `UseRealTime()`. The library divides the elapsed wall time by the number of iterations, so the only figure that comes out is a mean. For a client that mostly waits on another process, this is the weakest summary available, because scheduling and queueing delays fall on a few calls and leave the rest untouched.

An example shows the loss. Suppose a run makes 200 round trips, of which 196 take 100 microseconds and 4 take 2100. The present loops yield 28000 / 200 = 140 microseconds, a duration that no call actually had. With a median and a 99th percentile beside it, the same run shows 100 and 2100, which says plainly that the usual call is quick and that a small share waits about twenty times longer.

The library cannot derive these figures for me. Its repetitions give statistics over the means of whole runs, not over single calls, so a slow call is already averaged away before they are computed. I therefore have to take a time stamp around each round trip and keep the samples. `std::chrono::steady_clock` is the right clock, since it is monotonic and measures waiting as well as work, which matches the choice of wall time here.

I could put the time stamps and the sample vector into every loop, but that would repeat the same bookkeeping four times. Apart from the reply check, which `BusDaemonCall` lacks, the loops differ only in the call they make and in the error text, so I prefer one function template, `TimeRoundTrips`, which takes the state, the error text and a callable that returns the `QDBusMessage` to check. Each benchmark then states just its own exchange. `CommandRoundTrip` keeps `Execute` and `Request` together in one callable, so a sample covers both calls, exactly as one iteration does today.

Sharing the loop also settles an inconsistency. `CommandRoundTrip`, `CallRoundTrip` and `PingKassavero` check for `QDBusMessage::ReplyMessage` and call `SkipWithError` otherwise, while `BusDaemonCall` only passes its reply to `benchmark::DoNotOptimize`. If no session bus is reachable, that loop times error replies and presents them as a floor. Percentiles of failed calls would be just as misleading, so the daemon benchmark gets the same check and its own message, "the bus daemon does not answer". The three existing messages stay as they are. The reply of `Execute` is ignored today and remains so; the reply to `Request` still decides whether that benchmark goes on.

For the percentile I use the nearest rank on the sorted samples, so every reported value is a duration that was really measured. Integer arithmetic, `(size * percent + 99) / 100 - 1`, avoids a floating-point product that lands just above a whole number and shifts the rank by one. With 200 samples this gives index 99 for the median and 197 for the 99th percentile; in the sorted example above, index 197 falls among the four slow calls. With a single sample both expressions give index 0, so the two figures coincide, which is all that one call can say. A run that leaves the loop normally has at least one sample, because the library does not start a run with zero iterations.

The recording must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while the timer runs, and I sort only after the loop, when the library has stopped timing. What remains inside an iteration is two clock reads and one append, which should be negligible beside an exchange with another process. It does count towards the mean, though, and equally for all four benchmarks, so comparisons between them stay fair.

I leave out the slowest round trip. A maximum rests on one sample, and the `QDBusInterface` behind `Kassavero()` is a function-local static, so whichever round trip uses it first also pays for building it. That normally happens in an early calibration run, but with a single fixed iteration it would be the reported one. The 99th percentile is far less sensitive to such a one-off once there are more than a hundred samples.

On a missing reply the function calls `SkipWithError` and returns at once, so no counters are set for a failed run. The figures go into `state.counters` as `p50_us` and `p99_us`, with the unit in the name because counters do not follow `Unit(benchmark::kMicrosecond)`. The benchmark names and the time columns keep their meaning, but the output gains two fields. `bench/program_figures.sh` probably reads that output, so I still have to check that it picks fields by name or from the front of the line. The library's CSV format is also worth a look, since it probably fixes its columns from the first result, even if that one failed.

There is little here for a unit test, as the values depend on the machine. A useful check by hand is that all four results carry both counters with the median no larger than the 99th percentile, and that without a reachable session bus every benchmark, `BusDaemonCall` included, reports its error instead of a time. The comment at the top of the file should mention the new figures too.

@@ -2,8 +2,9 @@
 // One command round trip over the session bus (execute filter:testconnection, then
 // request the Filter item; and the same with Call) against a Ping answered by the
 // Kassavero process and a bare call to the bus daemon itself, the floors any bus
-// transport has. Timed by the wall clock, since the client mostly waits. Needs a running
-// Kassavero on the session bus (bench/program_figures.sh starts one).
+// transport has. Timed by the wall clock, since the client mostly waits; each gives its
+// median and 99th percentile beside the mean. Needs a running Kassavero on the session
+// bus (bench/program_figures.sh starts one).
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,11 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dde_names.h"
 
@@ -26,31 +31,47 @@
     return interface;
 }
 
+// Makes one round trip per iteration. The mean hides the few that wait long, so the median
+// and the 99th percentile (nearest rank) are reported as counters, in microseconds.
+template <typename RoundTrip>
+void TimeRoundTrips(benchmark::State& state, const char* noReply, RoundTrip roundTrip) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const QDBusMessage reply = roundTrip();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError(noReply);
+            return;
+        }
+        samples.push_back(elapsed.count());
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
+
 void CommandRoundTrip(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeRoundTrips(state, "Kassavero does not answer on the session bus", [] {
         Kassavero().call(QStringLiteral("Execute"), QStringLiteral("System"),
                          QStringLiteral("filter:testconnection"));
-        const QDBusMessage reply = Kassavero().call(
+        return Kassavero().call(
             QStringLiteral("Request"), QStringLiteral("System"), QStringLiteral("Filter"));
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError("Kassavero does not answer on the session bus");
-            break;
-        }
-    }
+    });
 }
 BENCHMARK(CommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same command with Call: one round trip, and the reply is this command's own.
 void CallRoundTrip(benchmark::State& state) {
-    for (auto _ : state) {
-        const QDBusMessage reply =
-            Kassavero().call(QStringLiteral("Call"), QStringLiteral("System"),
-                             QStringLiteral("filter:testconnection"));
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError("Kassavero has no Call");
-            break;
-        }
-    }
+    TimeRoundTrips(state, "Kassavero has no Call", [] {
+        return Kassavero().call(QStringLiteral("Call"), QStringLiteral("System"),
+                                QStringLiteral("filter:testconnection"));
+    });
 }
 BENCHMARK(CallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -60,13 +81,8 @@
     QDBusInterface peer(QString::fromStdString(kassavero::DdeBusName("kassavero")),
                         QString::fromLatin1(kassavero::kDdeObjectPath),
                         QStringLiteral("org.freedesktop.DBus.Peer"), QDBusConnection::sessionBus());
-    for (auto _ : state) {
-        const QDBusMessage reply = peer.call(QStringLiteral("Ping"));
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError("no answer to Ping");
-            break;
-        }
-    }
+    TimeRoundTrips(state, "no answer to Ping",
+                   [&peer] { return peer.call(QStringLiteral("Ping")); });
 }
 BENCHMARK(PingKassavero)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -74,10 +90,8 @@
     QDBusInterface daemon(QStringLiteral("org.freedesktop.DBus"),
                           QStringLiteral("/org/freedesktop/DBus"),
                           QStringLiteral("org.freedesktop.DBus"), QDBusConnection::sessionBus());
-    for (auto _ : state) {
-        const QDBusMessage reply = daemon.call(QStringLiteral("GetId"));
-        benchmark::DoNotOptimize(reply);
-    }
+    TimeRoundTrips(state, "the bus daemon does not answer",
+                   [&daemon] { return daemon.call(QStringLiteral("GetId")); });
 }
 BENCHMARK(BusDaemonCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
